Turning wine's answers into our own path strings is written out twice, once for Linux names and once for Windows names, including the null check and the freeing of wine's memory. Keep that ownership handling in one place so the two directions cannot drift apart, with the resulting paths unchanged.

UnixPath and DosPath do the same work in opposite directions. Each looks up its wine function once through a static call, invokes it, returns an empty string if the result is nullptr, and otherwise copies the result, releases it with HeapFree on the process heap and returns the copy. The only differences are the function called, the argument and the character type. The ownership rule, that the caller must free what wine returns, is therefore written out twice, and a later correction to one function could easily miss the other.

I want a small function template over the character type that takes the returned pointer, makes the copy and frees the buffer. UnixPath passes it a char* and DosPath a wchar_t*, so deduction picks std::string or std::wstring without any explicit template arguments. I could go further and fold the lookup in as well, but then the template would need the function type and the exported name too, and the two signatures would become harder to read. A unique_ptr with a HeapFree deleter would cover the release, but both functions would still need their own null check and copy, so it removes less of the repetition.

The null case has to stay ahead of the copy, because constructing a string from a null pointer is undefined behaviour. If wine returns "/work/tests/store/x.py" to UnixPath, both the present code and the new code copy that text, free the buffer once and return the same std::string. If wine returns nullptr to DosPath, both return an empty std::wstring and do not call HeapFree.

The signatures of UnixPath and DosPath stay as they are, so the code that calls them needs no change, and RunUnixProgram keeps its declared interface. A useful check would pin down that a run under wine still finds its log and its shell, since those probably depend on one conversion in each direction. The null result is harder to provoke from a test, so I would confirm that branch by reading it.

@@ -49,26 +49,25 @@
     return path;
 }
 
-std::string UnixPath(const std::wstring& windowsPath) {
-    static const auto call = WineCall<UnixFileNameCall>("wine_get_unix_file_name");
-    char* name = call(windowsPath.c_str());
+// A copy of a file name that wine returned, whose own memory is freed; empty for none.
+template <class Char>
+std::basic_string<Char> TakeName(Char* name) {
     if (name == nullptr) {
         return {};
     }
-    std::string unix(name);
+    std::basic_string<Char> copy(name);
     HeapFree(GetProcessHeap(), 0, name);
-    return unix;
+    return copy;
+}
+
+std::string UnixPath(const std::wstring& windowsPath) {
+    static const auto call = WineCall<UnixFileNameCall>("wine_get_unix_file_name");
+    return TakeName(call(windowsPath.c_str()));
 }
 
 std::wstring DosPath(const char* unixPath) {
     static const auto call = WineCall<DosFileNameCall>("wine_get_dos_file_name");
-    wchar_t* name = call(unixPath);
-    if (name == nullptr) {
-        return {};
-    }
-    std::wstring dos(name);
-    HeapFree(GetProcessHeap(), 0, name);
-    return dos;
+    return TakeName(call(unixPath));
 }
 
 // One word for the shell: in single quotes, a quote inside as '\''.
